The staging tests check where a staged file lies and how long it is for directly picked files, but for files found inside a folder they look at names alone. A wrong path or size there would go unnoticed, and the wrong bytes could be sent. The room limit is also tried with a single pick of one folder followed by one file. Please cover path and size for files inside folders, including nested, empty and several folders, and an empty file. Also cover the order of mixed picks, and how the room is shared between them.

collectFilesToStage() hands over a FileToStage with three fields: path, name and size. The path decides which bytes are read later, so a wrong path does more harm than a wrong name. Today the path comparison just before aLinkGivenByTheUserIsFollowed looks at loose.txt, which is picked directly. The link test then checks a name and a size of 6, again for a direct pick. For a file that comes out of a folder, the path and the size are not compared with anything.

That gap matters because the two cases are probably built differently inside the function. For a direct pick the path is the one that the caller passed in. For a file in a folder it has to be put together from the folder and the position inside it, while the name has to start at the folder's base name. A mistake that stored the folder's path, or left the size at its default of 0, would still produce correct names.

The room test has a similar weakness. It always collects photos followed by loose.txt, and then compares the number of staged files and whether loose.txt is among them. With a room of 1 it expects a count of 1 and no loose.txt. That does not say where the single file came from, and it cannot show what happens when a file precedes a folder, when a second folder runs out of room, or when a path yields no file at all.

For the first gap I want one comparison that covers all three fields. A small helper, entriesOf, turns each staged file into name, size and content, joined by a vertical bar, where the content is read from the staged path through test_files::read. That function returns "<missing>" when it cannot open a file, so a bad path shows up as a readable difference. The order inside a folder is not fixed, so the helper sorts its result.

I considered comparing path strings for the folder cases, as is done for loose.txt. Reading the bytes is the better check here, because it asks whether the path leads to the right file and does not depend on how the string is spelled. The header promises where the file is, not a particular notation. The direct string comparison for loose.txt stays where it is.

Take photos/2024 as an example pick. The folder's own base name is 2024, so the entry must be "2024/a.jpg|4|jpeg": the parent photos is absent from the name, the size is 4 and the bytes are "jpeg". If the function stored the folder as the path, the last part would read "<missing>", since a folder cannot be opened as a file. If the size stayed at 0, the middle part would differ. Either fault would fail the comparison.

The shared tree needs a little more to pick from. I add a notes folder with a file two levels down, notes/2024/05/plan.txt, and a blank file, notes/blank.txt, as well as a folder named empty without any content. The blank file must appear as "notes/blank.txt|0|", because the header skips what is neither a file nor a folder, and a file of no bytes is still a file. The empty folder must produce an empty list. I leave photos untouched, because the room rows depend on it holding two files that can be staged.

Sorting hides the order of the picks, so that needs its own check. The second helper, topsOf, keeps the staged order and reduces each name to the part before its first slash. Picking notes, loose.txt and photos must give notes twice, then loose.txt, then photos twice. This pins the order between paths without assuming anything about the order of files within one folder.

The same helper makes the room test stricter. Each row now carries its own paths and the expected tops, and these replace the count and the flag. Nothing is lost by that: the length of the list is the count, and loose.txt either stands in the list or does not. For photos and loose.txt with a room of 1, the old row accepted any one file other than loose.txt, while the new row requires exactly one entry whose top is photos. The row with a room of 3 now expects photos, photos, loose.txt in that order.

Three new rows cover the cases that the fixed pair of paths could not express. With photos, notes and loose.txt and a room of 3, both photos files and one notes file are staged, so the limit is counted across folders and does not start again for the second one. With loose.txt before photos and a room of 1, the file takes the whole room and the folder gets none. With missing, empty and loose.txt and a room of 1, loose.txt is still staged, because the room counts files and the first two paths supply none.

The link test gets one more line. It already establishes that top-link.txt keeps its own name and has the target's size of 6. Reading through the staged path must give "loose!" as well. I check the content and not the path string, because the header does not say whether the path is that of the link or that of its target, and both lead to the same bytes.

I leave out the exception that the header describes for a folder that cannot be listed or a file that vanishes while it is picked. The first depends on the permissions and the user under which the tests run, and the second needs a change on disk at the right moment, which does not suit a tree that is only read after it is built. The new expectations follow from the header's description of names, order, skipped paths and room, so they should hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Checks how the paths a person picks turn into a flat list of files to send.
  * collectFilesToStage() takes the paths in order, names a file inside a folder with the folder's
  * own name in front, such as "photos/2024/a.jpg", and hands files to a callback until the room is
- * used up. The tests share one tree, built once before them and only read afterwards.
+ * used up. Files from folders are checked by name, by size and by the bytes found at their path.
+ * The tests share one tree, built once before them and only read afterwards.
  * fileTypeForName() is checked on names alone, most of which belong to no file.
  */
 #include "tests/support/test_files.h"
@@ -22,6 +23,27 @@
     for (const FileToStage &file : files)
         names << file.name;
     return names;
+}
+
+// One "name|size|content" line per file, the content being read from the staged path. The lines are
+// sorted because the order of files within a folder is not fixed.
+QStringList entriesOf(const QList<FileToStage> &files) {
+    QStringList entries;
+    for (const FileToStage &file : files) {
+        const QString content = QString::fromUtf8(test_files::read(file.path));
+        entries << u"%1|%2|%3"_qs.arg(file.name, QString::number(file.size), content);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The part of each name before the first slash, in the order staged. It tells which of the given
+// paths a file came from.
+QStringList topsOf(const QList<FileToStage> &files) {
+    QStringList tops;
+    for (const FileToStage &file : files)
+        tops << file.name.section(u'/', 0, 0);
+    return tops;
 }
 
 } // namespace
@@ -54,6 +76,9 @@
         QVERIFY(QFile::link(path(u"outside"_qs), path(u"photos/folder-link"_qs)));
         test_files::write(path(u"outside/secret.txt"_qs), "s");
         QVERIFY(QFile::link(path(u"loose.txt"_qs), path(u"top-link.txt"_qs)));
+        test_files::write(path(u"notes/2024/05/plan.txt"_qs), "plan it");
+        test_files::write(path(u"notes/blank.txt"_qs), "");
+        QVERIFY(QDir().mkpath(path(u"empty"_qs)));
     }
 
     void namesFollowTheFolder() {
@@ -71,31 +96,68 @@
         QCOMPARE(staged.last().path, path(u"loose.txt"_qs));
     }
 
+    void folderEntriesLeadToTheirFiles_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList photos{u"photos/.hidden|1|h"_qs, u"photos/2024/a.jpg|4|jpeg"_qs};
+        // A file without content is a file all the same.
+        const QStringList notes{u"notes/2024/05/plan.txt|7|plan it"_qs, u"notes/blank.txt|0|"_qs};
+        QTest::newRow("folder") << QStringList{u"photos"_qs} << photos;
+        QTest::newRow("deep folder and blank file") << QStringList{u"notes"_qs} << notes;
+        QTest::newRow("two folders") << QStringList{u"photos"_qs, u"notes"_qs} << notes + photos;
+        // The names start at the folder that was picked, not at the one above it.
+        QTest::newRow("folder inside a folder")
+            << QStringList{u"photos/2024"_qs} << QStringList{u"2024/a.jpg|4|jpeg"_qs};
+        QTest::newRow("empty folder") << QStringList{u"empty"_qs} << QStringList();
+    }
+    void folderEntriesLeadToTheirFiles() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, entries);
+        QCOMPARE(entriesOf(collect(paths, 500)), entries);
+    }
+
+    void pathsAreStagedInTheGivenOrder() {
+        const QList<FileToStage> staged = collect({u"notes"_qs, u"loose.txt"_qs, u"photos"_qs}, 500);
+        QCOMPARE(topsOf(staged), (QStringList{u"notes"_qs, u"notes"_qs, u"loose.txt"_qs,
+                                              u"photos"_qs, u"photos"_qs}));
+    }
+
     void aLinkGivenByTheUserIsFollowed() {
         // The entry keeps the link's name, but its size is that of the target, six bytes.
         const QList<FileToStage> staged = collect({u"top-link.txt"_qs}, 500);
         QCOMPARE(namesOf(staged), QStringList{u"top-link.txt"_qs});
         QCOMPARE(staged.first().size, 6);
+        QCOMPARE(test_files::read(staged.first().path), QByteArray("loose!"));
     }
 
     void theRoomLimitsEveryPath_data() {
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<qsizetype>("room");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("looseStaged");
-        QTest::newRow("no room") << qsizetype(0) << 0 << false;
+        QTest::addColumn<QStringList>("tops");
+        const QStringList folderFirst{u"photos"_qs, u"loose.txt"_qs};
+        QTest::newRow("no room") << folderFirst << qsizetype(0) << QStringList();
         // The folder holds two files that can be staged. One fills the room, and loose.txt,
         // although small, is not taken either.
-        QTest::newRow("room inside the folder stops at the folder") << qsizetype(1) << 1 << false;
+        QTest::newRow("room inside the folder stops at the folder")
+            << folderFirst << qsizetype(1) << QStringList{u"photos"_qs};
         // Two files from the folder and loose.txt fill a room of three exactly.
-        QTest::newRow("room for all") << qsizetype(3) << 3 << true;
+        QTest::newRow("room for all")
+            << folderFirst << qsizetype(3) << QStringList{u"photos"_qs, u"photos"_qs, u"loose.txt"_qs};
+        // The room is shared by the folders and does not start again for the second.
+        QTest::newRow("room ends inside the second folder")
+            << QStringList{u"photos"_qs, u"notes"_qs, u"loose.txt"_qs} << qsizetype(3)
+            << QStringList{u"photos"_qs, u"photos"_qs, u"notes"_qs};
+        QTest::newRow("a file before the folder fills the room")
+            << QStringList{u"loose.txt"_qs, u"photos"_qs} << qsizetype(1) << QStringList{u"loose.txt"_qs};
+        QTest::newRow("paths without files take no room")
+            << QStringList{u"missing"_qs, u"empty"_qs, u"loose.txt"_qs} << qsizetype(1)
+            << QStringList{u"loose.txt"_qs};
     }
     void theRoomLimitsEveryPath() {
+        QFETCH(QStringList, paths);
         QFETCH(qsizetype, room);
-        QFETCH(int, count);
-        QFETCH(bool, looseStaged);
-        const QList<FileToStage> staged = collect({u"photos"_qs, u"loose.txt"_qs}, room);
-        QCOMPARE(staged.size(), count);
-        QCOMPARE(namesOf(staged).contains(u"loose.txt"_qs), looseStaged);
+        QFETCH(QStringList, tops);
+        QCOMPARE(topsOf(collect(paths, room)), tops);
     }
 
     void fileTypesComeFromTheExtension_data() {
